Reading an input file does not fail cleanly when there is not enough memory for its contents. The failed allocation escapes from `read_file` and `read_file_bytes` as a C++ exception, although the core promises that errors are returned and never thrown, and the file's descriptor stays open afterwards. A netlist or library too large for the machine should instead give the caller an ordinary I/O error carrying the system's out-of-memory text, with the descriptor closed. Successful reads, and the errors reported today for unreadable paths, must stay as they are.

The reading loop in `read_all` treats a failed system call carefully. It saves `errno`, calls `::close(fd)` and returns an `os_error`. The calls to `buffer.resize_for`, however, get no such treatment. One comes before the first read and one sits inside the loop, and both allocate memory whose size depends on the input. Their return type is `void`, so the only way they can report a failure is by throwing.

Both buffers do throw. `StringBuffer::resize_for` calls `text.reserve` and `text.resize`, which raise `std::bad_alloc` when the allocator gives up and `std::length_error` when the requested size exceeds what a string can hold. `RawBuffer::resize_for` uses a plain `new char[n + padding]`, which also throws on failure. Nothing in `read_all` or in the two public functions catches these exceptions, so they pass straight through to the caller.

That breaks two things at once. The header of the error type says that errors are values, returned and never thrown, and `read_file` returns a `Result` precisely so that its caller need not think about exceptions. The second problem is the descriptor. It is a bare `int`, closed only by explicit `::close(fd)` calls, and an exception unwinds past all of them. A process that survives the exception keeps the file open until it exits.

A regular file shows this most directly. Suppose a sparse file has a stated size of 4611686018427387904 bytes, which is 2 to the power 62. `read_all` asks for that size plus one before it reads anything. On a 64-bit system no allocator can satisfy the request, so today `read_file_bytes` throws `std::bad_alloc` and leaves the descriptor open. With the change, `resize_for` returns false, `read_all` returns `os_error(ENOMEM)`, and the descriptor is closed on the way out.

The ordinary case keeps its numbers. For a regular file of 10 bytes and a padding of 64, the first request is for 11 bytes, so `RawBuffer` allocates 75. If the first read delivers all 10 bytes, the second has one byte of room left, gets 0, and ends the loop without any growth. The same arithmetic holds before and after, because I only change how a refused request is reported. The initial size gets a name, `first`, so that the check on the call stays readable.

The doubling path needs the same care. A pipe starts at 65536 bytes of room, so 100000 bytes arriving through it force one growth to 131072. If that growth fails, part of the input is already in the buffer. I return the error and drop the partial contents, as the present code does when `::read` fails halfway. A truncated netlist presented as a success would be much worse than a plain failure.

The smallest remedy would be a `try` block around the call to `read_all` in each public function. It would turn the exception into an error, but it would not close the descriptor, because the `int` is out of scope by the time the handler runs. Putting the `try` inside `read_all` would solve that, at the price of yet another handwritten `::close(fd)` next to the six that already stand there. I prefer to deal with ownership and with allocation failure separately.

For ownership I add a small `FileDescriptor` class whose destructor closes a non-negative descriptor. It is neither copyable nor assignable, since nothing here needs to hand it on. With it, each error branch in `read_all` becomes a single return, and there is no exit from which the close can be forgotten. It also covers an exception I do not turn into a value, for example a failure to allocate the error text itself.

The order of events around `errno` deserves attention, because the present code saves it before closing. In `return os_error(errno)` the argument is read and the text from `std::strerror` is copied into the `SimError` before any local object is destroyed. The destructor's `::close` therefore runs after the message is complete and cannot alter it. The failures of `open`, `fstat`, `fcntl` and `read` keep the texts they have today, and so do the `EISDIR` and `EINVAL` refusals.

For allocation failure I let `resize_for` return a `bool`, marked `[[nodiscard]]` so that a future caller cannot overlook it. `RawBuffer` can use `new (std::nothrow)` and test the pointer, with no exception involved. It tests `grown` before it touches `bytes.data`, so a failed growth leaves the old block and `room` consistent. The string offers no non-throwing way to grow, so `StringBuffer` catches the two exception types named above and nothing broader. Any other exception would point to a different fault, and I do not want to disguise it as a lack of memory.

`read_file` has one more allocation to look at. After the read it trims the string with `data.resize` and then reserves again if the capacity is below the length plus the padding. That is exactly what `resize_for` does, only unguarded. Calling `buffer.resize_for(*have)` gives the same result and puts the step under the same check. In practice it should not allocate, because the buffer has already reserved room for at least that many bytes plus the padding, and shrinking a string does not give capacity back.

`ENOMEM` through `os_error` seems the right error to report. The header promises that a failure carries the operating system's error text, and this is the system's own text for the condition. `SimError` also has a `Limit` variant, but that describes input beyond what the simulator accepts, whereas here the same file could load on a larger machine. The Liberty and topological-order readers call `read_file` and the JSON netlist reader calls `read_file_bytes`, so they receive one more possible text in the `Io` variant they can already get. Whether any code further up catches `std::bad_alloc` from these functions on purpose still has to be checked, though it seems unlikely given the rule about errors.

There is a limit to what this can promise. A system that overcommits memory may grant a large request and run short only when the pages are touched, and no check in `resize_for` can see that. What the change covers is the allocation that is refused, which is the case the language reports to us. The error text needs a small allocation of its own, which normally succeeds even after a very large one has been refused.

A test should pin down the failure and the cleanup together. It can create a sparse file with `ftruncate`, at a size the file system allows and the allocator refuses, or lower the address-space limit in a child process. Both functions should then return an `Io` error whose text equals `std::strerror(ENOMEM)`, and the number of open descriptors should be the same before and after. Beside that, an empty file, a short file with padding and a pipe carrying more than 65536 bytes should still come back byte for byte, since those follow the paths that I rearrange.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vexolin {
 
@@ -16,55 +18,62 @@
   return SimError::io(std::strerror(err));
 }
 
+// Owns the result of an open: a valid descriptor is closed on every way out of the scope that
+// holds it, exceptions included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading the way every reader here does and reads it to the end into `buffer`,
-// which offers `size()`, `resize_for(n)` (room for n bytes, keeping the first ones) and `data()`.
+// which offers `size()`, `resize_for(n)` (room for n bytes, keeping the first ones; false when
+// the memory for it cannot be had) and `data()`.
 // Returns the number of bytes read.
 template <class Buffer>
 Result<std::size_t> read_all(const std::string& path, Buffer& buffer) {
   // The system would stop at the first NUL and open some other file.
   if (path.find('\0') != std::string::npos) return os_error(EINVAL);
   // Non-blocking, so that a FIFO without a writer cannot hold the open forever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return os_error(errno);
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return os_error(errno);
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_error(err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return os_error(EISDIR);
-  }
+  if (::fstat(file.get(), &st) != 0) return os_error(errno);
+  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   // A device such as /dev/zero never ends; only files and pipes are read.
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    return os_error(EINVAL);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_error(err);
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return os_error(EINVAL);
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return os_error(errno);
   }
   // A regular file is read at its stated size plus one byte, so that the read which sees the
   // end needs no growth; pipes and special files grow by doubling.
-  buffer.resize_for(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1
-                                        : std::size_t(65536));
+  const std::size_t first = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1
+                                                : std::size_t(65536);
+  if (!buffer.resize_for(first)) return os_error(ENOMEM);
   std::size_t have = 0;
   for (;;) {
-    if (have == buffer.size()) buffer.resize_for(buffer.size() * 2);
-    const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
+    if (have == buffer.size() && !buffer.resize_for(buffer.size() * 2)) {
+      return os_error(ENOMEM);
+    }
+    const ssize_t got = ::read(file.get(), buffer.data() + have, buffer.size() - have);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return os_error(err);
+      return os_error(errno);
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   return have;
 }
 
@@ -73,9 +82,17 @@
   std::size_t padding;
   std::size_t size() const { return text.size(); }
   char* data() { return text.data(); }
-  void resize_for(std::size_t n) {
-    if (text.capacity() < n + padding) text.reserve(n + padding);
-    text.resize(n);
+  // A string can only grow by throwing on failure; the exceptions end here.
+  [[nodiscard]] bool resize_for(std::size_t n) {
+    try {
+      if (text.capacity() < n + padding) text.reserve(n + padding);
+      text.resize(n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -87,11 +104,13 @@
   std::size_t room = 0;
   std::size_t size() const { return room; }
   char* data() { return bytes.data.get(); }
-  void resize_for(std::size_t n) {
-    std::unique_ptr<char[]> grown(new char[n + padding]);
+  [[nodiscard]] bool resize_for(std::size_t n) {
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[n + padding]);
+    if (!grown) return false;
     if (bytes.data) std::memcpy(grown.get(), bytes.data.get(), room);
     bytes.data = std::move(grown);
     room = n;
+    return true;
   }
 };
 
@@ -102,8 +121,7 @@
   StringBuffer buffer{data, padding};
   Result<std::size_t> have = read_all(path, buffer);
   if (!have) return std::move(have).error();
-  data.resize(*have);
-  if (data.capacity() < *have + padding) data.reserve(*have + padding);
+  if (!buffer.resize_for(*have)) return os_error(ENOMEM);
   return data;
 }
 
